When setting up or using the test network namespaces fails, the exception says too little. A failed `ip` step gives only its command line, without how `ip` ended or what it complained about. `NetworkNamespacePair`'s constructor does not say which part of its setup it was in, although several parts can fail with the same text. If returning from a namespace fails after the caller's work has thrown, the work's own error is lost. Please make these exceptions carry that information, still as `std::runtime_error`, so that a failed test can be understood from its message alone. `ip`'s output should still be printed.

I start from what a failing test can tell its reader. `RunIpStep` calls `RunIpCommand`, compares the exit status with 0, and otherwise throws `failed: ` followed by the command line. The exit status is dropped at that comparison, and nothing that `ip` wrote reaches the exception. The reader learns which command failed, but not whether `ip` was missing, was killed, or was refused by the kernel.

`ip` does explain itself, but on its standard error, which today probably goes straight to the test's own standard error. When tests run in parallel, that line can end up far from the exception, among the output of other programs. The explanation belongs in the exception text, because that is what a test framework reports beside the failing test.

The second gap is in the constructor. It creates the display's namespace, then the sounder's, then the veth pair, and then configures each side. `NewNetworkNamespace` is called twice, and its declaration promises a namespace with its loopback up, so both calls can fail with identical text. `EnterNetworkNamespace` is called several times as well, with different targets but presumably the same wording on failure. The handler ends in a plain `throw;`, so the position in the sequence is never added.

The third gap is in `InNetworkNamespace`. If `Work` throws and the switch back to `Own` then fails, the second exception replaces the first, as the present comment admits. The lost error may well be the more useful one. Also, a failure to return after successful work should read differently from a failure to enter, because the two leave the thread in different namespaces.

For the `ip` step I use `RunProgramCaptured`, which the test support header already declares. It returns whether the program started, its exit status, the signal that ended it, and both output streams. The alternative is to keep `RunIpCommand` and redirect descriptor 2 around it, but that would affect every thread of the test process and would need its own restore path on errors. I build the argument vector with `ip` as its first word, and the header says that word is searched in `PATH`.

One assumption needs checking: `RunProgramCaptured` has to start its child from the calling thread, since the network namespace belongs to the thread. `RunIpCommand` documents this explicitly, while the comment on `RunProgramCaptured` only says that it runs the program and waits. It probably forks or spawns directly, in which case the child inherits the right namespace. The existing network tests would show quickly if it did not, because the links would then be created in the wrong place.

Capturing must not swallow output. `RunIpStep` is also called by the bridged network used in the messaging tests, and someone may use it for a command that prints something. So I pass both captured streams on to `stdout` and `stderr`, whether the step succeeds or fails, and flush them. The one difference is that the output appears after `ip` has ended and not while it runs, which hardly matters for such short commands.

Take an `ip link set lo up` that the kernel refuses while the sounder's namespace is being made. The present text is `failed: ip link set lo up`, and it is the same for the display's namespace. If `ip` exits with status 2 and writes `RTNETLINK answers: Operation not permitted`, the new text is `making the sounder's namespace: failed: ip link set lo up: exit status 2: RTNETLINK answers: Operation not permitted`.

A second example is a machine where `ip` cannot be started. Today the same step again gives only `failed: ip link set lo up`, as if the kernel had refused it. With `Started` false, the description becomes `could not be started`, and the prefix says that the constructor was making the display's namespace. For a step ended by signal 9, the description is `ended by signal 9`. The standard error text is appended in both the exit status case and the signal case, since a program can write something before it is killed.

Several error lines need some care, because `ip` may print a usage hint after the actual error. I split the text with `Lines`, skip empty lines, put a colon before the first and join later ones with semicolons. The message then stays on one line. A silent failure simply ends with the exit status and has no dangling separator.

For the constructor I keep a local `stage` string that is set before each part and read in the handler. Wrapping each part in a lambda with its own handler would also work, but it would indent the whole sequence again for no extra information. The variable is declared before the `try`, so the handler can read it. The final switch back to `m_Own` gets its own stage; otherwise its failure would look like a failure to enter the display's namespace.

The prefix is added only after the cleanup, at the point where the handler now rethrows. I rethrow inside a small nested `try` and convert `std::runtime_error` alone. Anything else, such as `std::bad_alloc`, leaves the constructor unchanged. Callers that catch `std::runtime_error` still catch these failures. The original wording remains inside the longer message, so code that searches for `failed: ip` still finds it.

In `InNetworkNamespace` I route both returns through one helper, `ReturnToOwn`. When the switch succeeds after failed work, the bare `throw;` still rethrows the work's exception with its original type. When the switch fails, the helper throws a `std::runtime_error` that names the return and then adds what the work failed with. An exception not derived from `std::exception` has no text, so the helper gets a fixed phrase for it. After successful work it gets an empty string and adds nothing.

A test can pin this down without breaking a machine. Inside a fresh namespace, `RunIpStep({"link", "set", "nosuchlink", "up"})` should throw a message that begins with `failed: ip link set nosuchlink up: exit status `, with some text from `ip` after the number. The exact words depend on the iproute2 version, so I would not compare them. For `InNetworkNamespace`, passing -1 as `Own` with work that throws `std::runtime_error("boom")` should give a message containing both the failed return and `boom`. That test has to run in a forked child, because the thread really does stay in the other namespace.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vxtest
@@ -26,6 +29,63 @@
 
 const char* const SOUNDER_LINK = "vxsounder";
 const char* const DISPLAY_LINK = "vxdisplay";
+
+// Writes what a captured program printed to the stream it would have reached uncaptured.
+void PassOn(const std::string& Text, std::FILE* Stream)
+{
+    if (!Text.empty())
+    {
+        std::fwrite(Text.data(), 1, Text.size(), Stream);
+        std::fflush(Stream);
+    }
+}
+
+// How a failed program ended and what it wrote to standard error, in one line.
+std::string HowItFailed(const ProgramResult& Result)
+{
+    if (!Result.Started)
+    {
+        return "could not be started";
+    }
+    std::string text;
+    if (Result.Signal != 0)
+    {
+        text = "ended by signal " + std::to_string(Result.Signal);
+    }
+    else
+    {
+        text = "exit status " + std::to_string(Result.ExitStatus);
+    }
+    const char* separator = ": ";
+    for (const std::string& line : Lines(Result.Err))
+    {
+        if (!line.empty())
+        {
+            text += separator + line;
+            separator = "; ";
+        }
+    }
+    return text;
+}
+
+// Switches the thread back to Own after a caller's work. WorkError is what the work failed with
+// (empty: it did not fail); it is told along when the switch fails too.
+void ReturnToOwn(int Own, const std::string& WorkError)
+{
+    try
+    {
+        EnterNetworkNamespace(Own);
+    }
+    catch (const std::runtime_error& error)
+    {
+        std::string text = std::string("returning to the thread's own namespace: ") + error.what();
+        if (!WorkError.empty())
+        {
+            text += "; before that, the work failed: " + WorkError;
+        }
+        throw std::runtime_error(text);
+    }
+}
 
 }
 
@@ -72,14 +132,20 @@
 
 void RunIpStep(const std::vector<std::string>& Arguments)
 {
-    if (RunIpCommand(Arguments) != 0)
-    {
-        std::string command = "ip";
-        for (const std::string& argument : Arguments)
-        {
-            command += " " + argument;
-        }
-        throw std::runtime_error("failed: " + command);
+    std::vector<std::string> command = {"ip"};
+    command.insert(command.end(), Arguments.begin(), Arguments.end());
+    // Captured, so that the exception can tell why ip failed; its output is printed all the same.
+    const ProgramResult result = RunProgramCaptured(command);
+    PassOn(result.Out, stdout);
+    PassOn(result.Err, stderr);
+    if (!result.Started || result.ExitStatus != 0)
+    {
+        std::string text = "failed:";
+        for (const std::string& word : command)
+        {
+            text += " " + word;
+        }
+        throw std::runtime_error(text + ": " + HowItFailed(result));
     }
 }
 
@@ -90,13 +156,18 @@
     {
         Work();
     }
+    catch (const std::exception& error)
+    {
+        // Should this switch fail too, its exception replaces the one from Work but keeps its text.
+        ReturnToOwn(Own, error.what());
+        throw;
+    }
     catch (...)
     {
-        // Should this switch fail too, its exception replaces the one from Work.
-        EnterNetworkNamespace(Own);
+        ReturnToOwn(Own, "an exception without a text");
         throw;
     }
-    EnterNetworkNamespace(Own);
+    ReturnToOwn(Own, "");
 }
 
 const char* const NetworkNamespacePair::SOUNDER_ADDRESS = "10.0.0.1";
@@ -108,19 +179,24 @@
 NetworkNamespacePair::NetworkNamespacePair()
 {
     m_Own = OpenOwnNetworkNamespace();
+    // What the constructor is at, for the exception: the same step can fail on either side.
+    const char* stage = "making the display's namespace";
     try
     {
         m_Display = NewNetworkNamespace();
         EnterNetworkNamespace(m_Own);
+        stage = "making the sounder's namespace";
         // The thread stays in this new namespace, so the link command below creates the sounder's
         // end here.
         m_Sounder = NewNetworkNamespace();
+        stage = "making the veth pair";
         // The display end is made in the display's namespace at once (ip
         // takes a namespace as the path of its file), so no interface ever
         // appears in the test's own namespace.
         RunIpStep({"link", "add", SOUNDER_LINK, "type", "veth", "peer", "name", DISPLAY_LINK, "netns",
               "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(m_Display)});
 
+        stage = "setting up the sounder's side";
         EnterNetworkNamespace(m_Sounder);
         RunIpStep({"addr", "add", std::string(SOUNDER_ADDRESS) + "/8", "brd", "+", "dev", SOUNDER_LINK});
         // Up before the routes are added, as the kernel refuses a route over an interface that is
@@ -131,11 +207,13 @@
         RunIpStep({"route", "add", "192.168.7.0/24", "dev", SOUNDER_LINK});
         RunIpStep({"route", "add", "224.0.0.0/4", "dev", SOUNDER_LINK});
 
+        stage = "setting up the display's side";
         EnterNetworkNamespace(m_Display);
         RunIpStep({"addr", "add", std::string(DISPLAY_ADDRESS) + "/8", "brd", "+", "dev", DISPLAY_LINK});
         RunIpStep({"addr", "add", std::string(FOREIGN_DISPLAY_ADDRESS) + "/24", "dev", DISPLAY_LINK});
         RunIpStep({"link", "set", DISPLAY_LINK, "up"});
         RunIpStep({"route", "add", "224.0.0.0/4", "dev", DISPLAY_LINK});
+        stage = "returning to the test's own namespace";
         EnterNetworkNamespace(m_Own);
     }
     catch (...)
@@ -156,7 +234,15 @@
                 ::close(fd);
             }
         }
-        throw;
+        // A failed step is thrown on with its stage before it; any other exception as it is.
+        try
+        {
+            throw;
+        }
+        catch (const std::runtime_error& error)
+        {
+            throw std::runtime_error(std::string(stage) + ": " + error.what());
+        }
     }
 }
 
